A context made with withDeadline() stays in the deadline timer's queue until its deadline passes, even if it is cancelled or its last handle goes away long before that. A caller that takes a one-hour timeout for work lasting milliseconds therefore leaves an entry behind for the rest of the hour, and these pile up in a busy daemon. A context that is cancelled or freed before its deadline should leave the queue at that moment, and one that is already cancelled when created should not enter it. Deadlines, reasons and callback order must stay as they are.

DeadlineTimer keeps a multimap from TimePoint to weak references and has one thread that walks it in order. The only place that takes an entry out is loop(), and it does so only once the entry's time has come. Neither CtxState::cancel() nor the destructor tells the timer anything. An entry therefore lives for the full length of the timeout, whatever happens to the context in the meantime.

Take a caller that asks for one hour and cancels after 5 ms. Under the present lines the entry sits in queue_ for the remaining 3,600 seconds, and then the thread wakes, possibly locks the state, and calls a cancel() that returns at `if (done) return`. If such calls came at 100 per second, the queue would hold about 360,000 entries after an hour, nearly all of them useless. The weak reference also keeps the control block allocated, and probably the memory of the whole CtxState with it, since the state is most likely allocated together with its control block.

What I want is for each state to know its own place in the queue, so that it can leave on cancellation or destruction. The multimap offers no good handle for this. Erasing by TimePoint would take out every context that shares the deadline, and a stored iterator becomes invalid as soon as loop() erases the entry. I therefore key the entries by a pair of deadline and id. Erasing a key that is no longer there is harmless, so the state does not have to know whether the timer got there first.

The id also preserves the firing order. A multimap places a new element after existing ones with an equal key, so equal deadlines fire in the order they were added. With ids that only grow, the pair sorts the same way. For two contexts due at the same instant T with ids 1 and 2, cancelling the first erases (T, 1) and leaves (T, 2), which still fires at T.

A simpler alternative would be to sweep expired weak references out of the queue now and then inside add(). It costs a scan, needs some threshold, and misses contexts that are cancelled while somebody still holds a handle, because those references have not expired. Removing the exact entry costs one logarithmic lookup and covers both cases.

Process exit needs care. The timer is a function-local static, and a context held by another static object may be destroyed after it. If the destructor of CtxState called DeadlineTimer::get(), it could reach an object that is already gone. For that reason the mutex, condition variable and entries move into a DeadlineQueue owned through a shared_ptr, and the state's DeadlineLink holds that queue weakly. Once the timer has been destroyed, the lock fails and withdraw() does nothing.

Next comes lock order. cancel() withdraws the entry with its own mutex held, so the order is CtxState::mu first and the queue's mutex second. The reverse must not happen, and it does not in loop(): under the queue's mutex it only locks a weak reference and erases an entry, and it releases that mutex before it calls st->cancel(). That release used to matter for callbacks that call withDeadline(). Now it matters on each firing, because cancel() itself goes to the queue, so the comment there has to say so. The st.reset() before the mutex is taken again matters for the same reason, since it may run the destructor.

There is a less obvious trap in the wait. loop() passes `it->first` to wait_until(), which takes the time point by reference. That is safe today because only this thread erases entries. Once other threads can withdraw an entry during the wait, the reference may point into a freed node, and a standard library may read it again after waking to decide whether the wait timed out. I copy the time point into a local before waiting.

Withdrawing does not notify the timer thread. If the thread was waiting for exactly that entry, it wakes at the old time, finds a later entry at the front or an empty queue, and waits again. That is at most one spare wake-up per wait, whereas a notification would wake the thread for each cancelled context. Adding still notifies, because a new entry may be the earliest.

In withDeadline() the entry and the link have to appear together. If add() ran first and the link were stored afterwards without the lock, a cancellation arriving in between would find an empty link, and the entry would stay behind as it does now. I call add() while holding the new context's mutex. A cancel() from another thread then either comes first, so that done is set and nothing is queued, or comes later and finds the link. If the timer fires in that short gap, its cancel() waits for the mutex, and the withdrawal afterwards finds no key.

The same lock gives a natural place for the case where the parent is already cancelled, and the new context is then cancelled from the start. The present lines still queue it when the deadline lies in the future. The new lines return it right after the deadline has been settled, so deadline() reports the same value as before. When the deadline has already passed, calling cancel() would have been a no-op on a finished context, so returning early changes no result there either. A live context with a past deadline is still cancelled with ErrDeadlineExceeded, outside the lock, since cancel() takes that mutex itself.

The destructor withdraws without locking the state's mutex, because no strong reference is left through which another thread could reach the link. There is still a short window in which the reference count is zero and the destructor has not reached the queue yet. If the deadline passes in that window, loop() gets a null pointer from the weak reference, so the `if (!st) continue` check has to stay. The later withdrawal then erases nothing.

A context made by a plain child() has an empty link, so for it both calls return at the failed weak lock, and a background context costs nothing extra. A context cancelled by its own deadline also goes through withdraw(), by which time loop() has already erased the entry. Callers such as the one in the mDNS code that compares ctx.deadline() with its own limit get the same values, because the stored deadline is not touched.

The queue length cannot be observed through Context, so tests should pin down the behaviour around it. Two contexts with the same deadline, one of them cancelled early, should end with ErrCanceled and ErrDeadlineExceeded respectively. Cancelling the context with the earliest deadline while the timer waits for it should leave a later one firing on time, and that case is worth running under an address sanitizer because of the time point reference. A third test should create a context with a future deadline under a cancelled parent and check that it is done with the parent's reason and still reports its deadline.

@@ -1,7 +1,8 @@
 /*
  * Keeps cancellation state in a shared CtxState and passes it from parent to child. child()
  * registers a callback on the parent that cancels the child with the parent's reason;
- * withDeadline() also queues the new state with a single timer thread. CtxState::cancel() records
+ * withDeadline() also queues the new state with a single timer thread; the state leaves that queue
+ * when it is cancelled or freed, if its deadline has not fired by then. CtxState::cancel() records
  * the reason, wakes waiters, then runs callbacks one by one with the mutex released.
  * AfterCancel::stop() takes the same mutex to withdraw a callback or to wait for its end.
  */
@@ -11,10 +12,48 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vc {
 namespace detail {
+
+// The pending deadlines, shared by the timer thread and the links below. Its mutex is always the
+// inner one: it may be taken with a CtxState::mu held, and no CtxState::mu is taken under it.
+struct DeadlineQueue {
+  // The id tells entries with equal deadlines apart and keeps them in the order they were added.
+  using Key = std::pair<TimePoint, uint64_t>;
+
+  std::mutex mu;
+  std::condition_variable cv;
+  std::map<Key, std::weak_ptr<CtxState>> entries;
+  uint64_t nextId = 1;
+  bool stop = false;
+};
+
+// A state's entry in the queue. It holds the queue weakly, because a context in a static object
+// may outlive the timer at process exit.
+class DeadlineLink {
+ public:
+  DeadlineLink() = default;
+  DeadlineLink(std::weak_ptr<DeadlineQueue> queue, DeadlineQueue::Key key)
+      : queue_(std::move(queue)), key_(key) {}
+
+  // Takes the entry out. Does nothing when there is none or when it has already fired.
+  // The timer thread is not woken: if it waits for this entry, it wakes at the old time and
+  // looks at the queue again.
+  void withdraw() {
+    auto q = queue_.lock();
+    if (!q) return;
+    queue_.reset();
+    std::lock_guard lk(q->mu);
+    q->entries.erase(key_);
+  }
+
+ private:
+  std::weak_ptr<DeadlineQueue> queue_;
+  DeadlineQueue::Key key_{};
+};
 
 struct CtxState : std::enable_shared_from_this<CtxState> {
   std::mutex mu;
@@ -28,10 +67,16 @@
   uint64_t running = 0;  // id of the callback being run, for stop()
   // Link to the parent: our registration there, dropped when we die.
   AfterCancel parentLink;
+  // Our entry in the deadline queue, if withDeadline() made one. Guarded by mu.
+  DeadlineLink deadlineLink;
 
   // When the last reference goes away inside the parent's callback, this runs on the parent's
   // runner thread. stop() does not wait there, since it would be waiting for itself.
-  ~CtxState() { parentLink.stop(); }
+  ~CtxState() {
+    parentLink.stop();
+    // No lock on mu: without a strong reference no other thread can reach the link.
+    deadlineLink.withdraw();
+  }
 
   std::thread::id runner;
 
@@ -44,6 +89,8 @@
     done = true;
     err = why;
     runner = std::this_thread::get_id();
+    // The deadline has nothing left to do, so its entry need not wait in the queue.
+    deadlineLink.withdraw();
     cv.notify_all();
     while (!callbacks.empty()) {
       auto it = callbacks.begin();
@@ -71,49 +118,54 @@
     static DeadlineTimer t;
     return t;
   }
-  void add(TimePoint when, std::weak_ptr<CtxState> st) {
-    std::lock_guard lk(mu_);
+  // Returns the link that takes the entry out again. May be called with the state's mutex held.
+  DeadlineLink add(TimePoint when, std::weak_ptr<CtxState> st) {
+    std::lock_guard lk(queue_->mu);
     if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
-    queue_.emplace(when, std::move(st));
-    cv_.notify_all();
+    DeadlineQueue::Key key(when, queue_->nextId++);
+    queue_->entries.emplace(key, std::move(st));
+    queue_->cv.notify_all();
+    return DeadlineLink(queue_, key);
   }
   ~DeadlineTimer() {
     {
-      std::lock_guard lk(mu_);
-      stop_ = true;
-    }
-    cv_.notify_all();
+      std::lock_guard lk(queue_->mu);
+      queue_->stop = true;
+    }
+    queue_->cv.notify_all();
     if (thread_.joinable()) thread_.join();
   }
 
  private:
   void loop() {
-    std::unique_lock lk(mu_);
-    while (!stop_) {
-      if (queue_.empty()) {
-        cv_.wait(lk);
+    DeadlineQueue& q = *queue_;
+    std::unique_lock lk(q.mu);
+    while (!q.stop) {
+      if (q.entries.empty()) {
+        q.cv.wait(lk);
         continue;
       }
-      auto it = queue_.begin();
-      if (it->first > Clock::now()) {
-        cv_.wait_until(lk, it->first);
+      auto it = q.entries.begin();
+      // A copy, because wait_until() takes a reference and withdraw() may free the entry
+      // during the wait.
+      TimePoint when = it->first.first;
+      if (when > Clock::now()) {
+        q.cv.wait_until(lk, when);
         continue;
       }
       auto st = it->second.lock();
-      queue_.erase(it);
+      q.entries.erase(it);
+      // Null when the state is being freed and its destructor has not withdrawn the entry yet.
       if (!st) continue;
-      // cancel() runs callbacks on this thread, and one that calls withDeadline() may take mu_
-      // again in add().
+      // cancel() takes the queue's mutex to withdraw the entry. It also runs callbacks on this
+      // thread, and one that calls withDeadline() may take that mutex again in add().
       lk.unlock();
       st->cancel(ErrDeadlineExceeded);
       st.reset();
       lk.lock();
     }
   }
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::multimap<TimePoint, std::weak_ptr<CtxState>> queue_;
-  bool stop_ = false;
+  const std::shared_ptr<DeadlineQueue> queue_ = std::make_shared<DeadlineQueue>();
   std::thread thread_;
 };
 
@@ -170,12 +222,17 @@
     // The earlier deadline wins: under a parent due in 1 s, asking for 1 h keeps 1 s.
     if (c.st_->deadline == TimePoint{} || deadline < c.st_->deadline) c.st_->deadline = deadline;
     deadline = c.st_->deadline;
-  }
-  if (deadline <= Clock::now()) {
-    c.st_->cancel(ErrDeadlineExceeded);
-  } else {
-    detail::DeadlineTimer::get().add(deadline, c.st_);
-  }
+    // Already cancelled through the parent: there is nothing left for the timer to do.
+    if (c.st_->done) return c;
+    if (deadline > Clock::now()) {
+      // Queued under the lock, so a cancel() on another thread either came before the check of
+      // done or finds the link and withdraws the entry.
+      c.st_->deadlineLink = detail::DeadlineTimer::get().add(deadline, c.st_);
+      return c;
+    }
+  }
+  // The deadline has passed. cancel() takes the mutex itself.
+  c.st_->cancel(ErrDeadlineExceeded);
   return c;
 }
 
